When several datasets fail their configured row extension, applyTopDataRowExtensions gives back the error of the first one alone. The user mends that dataset, runs the build again, and only then learns about the next. Report every dataset that cannot be extended in a single error, in dataset order. A call with just one failure should keep giving exactly the error it gives today.

applyTopDataRowExtensions walks the collected datasets, looks up the row extension entry for each, and moves the dataset through extendCollectedRowsByRepeatingLastLevel. Both error checks return at once, so the first failure hides whatever is wrong with the datasets after it. Nothing forces this: each dataset is extended from its own slot and its own entry, and a failure in one slot has no bearing on the next. A row extension pattern can match many datasets, so several failures from one configuration entry are quite possible, and each currently costs the user another run.

I want to collect the errors in a local vector and carry on with the next dataset. After the loop, base::Join turns the collected errors into one error, with their texts one per line, and it keeps each of them attached as a cause, so callers that test with Is or As still find them. Formatting the texts into a new string myself would lose those causes. If exactly one error was collected, I return that error itself rather than a joined one, so its text and its identity are what they are today. The return type does not change either, and the compile driver, which moves its datasets into this call, needs no adjustment.

A failing pattern lookup needs different treatment from a failing dataset. The same entries are consulted for every dataset, so an invalid pattern would probably produce the same message again and again. I therefore record that error once and leave the loop. Failures found before it are still reported, ahead of the pattern error. Datasets after that point are not examined, which is reasonable because the pattern has to be corrected before their match can be trusted.

The moved-from slot deserves a check, because the loop now continues after a failure. A failed dataset is never put back, but the loop does not visit its slot again, and a non-empty failure list always leads to an error, so the incomplete list never reaches the caller. The comment on the move still holds. The opening comment of the file says that a bad dataset ends the whole call, which stops being true, so I reword it.

Take three matched datasets where the first and third cannot be extended and the second can. At present the result is the first dataset's error, and the third is never tried. With the change the result is one error of two lines, the first dataset's text and then the third's. If instead the first dataset fails and the lookup for the second meets an invalid pattern, the present result is again only the first error, while the new one holds that error followed by the pattern error. A test should pin both cases, check that a lone failure keeps its plain text, and check that a call without failures still returns all datasets in their order.

@@ -4,8 +4,9 @@
  * functions take the descriptor list by value and hand it back, so calls chain. Encodings and
  * defaults are keyed by lower-cased column, so a lookup must lower-case its name too. Row
  * extension runs on collected rows instead: the first matching pattern is picked for each dataset,
- * which is then moved through the extension and back. A bad pattern or a dataset that does not
- * qualify ends the whole call with an error.
+ * which is then moved through the extension and back. Datasets that do not qualify are reported
+ * together in one error, in their order; a bad pattern is added to it and ends the scan. After
+ * any failure no dataset is returned.
  */
 #include "topdata/core/settings.hpp"
 
@@ -134,19 +135,32 @@
   return static_cast<const project::TopDataRowExtensionConfig*>(nullptr);
 }
 
+// Goes on after a dataset that fails, so that one run names every dataset to mend: with the first
+// and third of three failing, the error holds two lines, in that order.
 base::Result<std::vector<nativeCollectedDataset>> applyTopDataRowExtensions(
     std::vector<nativeCollectedDataset> datasets, const std::vector<project::TopDataRowExtensionConfig>& entries) {
   if (entries.empty()) return datasets;
+  std::vector<base::Error> failures;
   for (auto& d : datasets) {
     auto entry = topDataRowExtensionForDataset(d.Dataset.Name, entries);
-    if (!entry) return base::Fail(entry.error());
+    if (!entry) {
+      // The same patterns are tried for every dataset, so going on would mostly repeat this error.
+      failures.push_back(entry.error());
+      break;
+    }
     if (*entry == nullptr) continue;
     // The dataset is moved out of its slot and put back on success. On failure the slot stays
     // moved-from, which is why the error drops the whole list.
     auto extended = extendCollectedRowsByRepeatingLastLevel(**entry, std::move(d));
-    if (!extended) return base::Fail(extended.error());
+    if (!extended) {
+      failures.push_back(extended.error());
+      continue;
+    }
     d = std::move(*extended);
   }
+  // A lone failure is returned as it is, without a joined error around it.
+  if (failures.size() == 1) return base::Fail(failures.front());
+  if (!failures.empty()) return base::Fail(base::Join(failures));
   return datasets;
 }
 
